The file list in the convert window lets the user select several .DTA files, but Convert takes only the list's current item and ignores the rest without a word. Someone with a folder of old catalogs has to come back to the list for each one. Convert should work through the selected files in list order, asking for a name for each and making clear which file the prompt is about. The run should end at the first file that is not converted, and the files still to do should stay selected. Converting a single file should work as it does today.

The file list is set to ExtendedSelection, so Shift and Ctrl clicks highlight as many files as the user likes. BitBtn1Click never looks at that selection. It asks FileList for currentItem(), which is one item, and takes only that one through the checks, the naming loop and ImportOldCatalog. The window therefore offers a choice that its button does not honour, and nothing tells the user that the other files were left out.

Take a folder with MUSIC.DTA, PHOTO.DTA and TOOLS.DTA, where the user clicks the first and Shift-clicks the last. The current item is then TOOLS.DTA, so the present code offers the name TOOLS, imports that catalog and stops. Under the new code the same click on Convert asks three times, offering MUSIC, PHOTO and TOOLS, and imports after each answer.

One alternative is to switch the list to single selection, which would make the window honest with one changed word. It would also take away the natural way to ask for several conversions, and nothing in the import stands against them: it works on whatever CurrentCatalogName holds, and that is set freshly for each file. I prefer to make the selection mean what it shows.

The present body of BitBtn1Click already handles one file completely, so I turn it into a function, ConvertCatalog, that returns whether the file was converted. BitBtn1Click then becomes the loop around it. The function sits in an unnamed namespace and receives the owner window, folder, file name, edition and caption as arguments, so the class declaration does not change. Wrapping the old body in a loop inside the method would also work, but its early returns and the inner while loop would then be harder to follow.

The names come from walking the rows of the list and keeping the selected ones. I do not use selectedItems(), because its order is not promised to be the list's order, and a run that jumps about would be confusing. When nothing is selected I fall back to the current item, because today a file that is current but has been deselected with Ctrl is still converted. One result does differ: if the current item is deselected while another file is selected, the selected file is now the one converted.

The .DTA suffix check moves in front of the loop and covers every chosen name, so an unsuitable selection is refused before any catalog is created. The message and the comparison stay as they are. The comparison is case-sensitive although the list is meant to show .DTA files in any case, so a lower-case name is still refused, and in a mixed selection it now stops the whole run at the start. Relaxing that rule is a separate decision, and I leave it alone here.

During a run the user needs to know which file a prompt belongs to, and the offered text is not enough once it has been typed over. With more than one file I set the prompt's caption to the file name and its place, for example "PHOTO.DTA (2 Of 3)". With one file the caption passed is empty and the prompt keeps its own title. I append the counters to the name instead of putting the name through arg(), because a file name containing something like %1 would otherwise be taken for a placeholder.

Any file that is not converted ends the run, whether a companion file is missing, a check fails, the prompt is cancelled or the import fails. For a cancelled prompt this is clearly right, since nobody wants to cancel once per remaining file. For errors it keeps the boxes from piling up. Each converted file is deselected during a run of several, so the first file still selected is the one that stopped it. If PHOTO.DTA has no .SUM file, MUSIC is done, the existing message appears, and PHOTO.DTA and TOOLS.DTA stay selected. A second click then starts at "PHOTO.DTA (1 Of 2)".

The current catalog needs no new handling. The value of kept is read for each file, so a failed second import restores the catalog made by the first, and a complete run leaves the last new catalog current. The edition is read once and applies to the whole run, so DOS and Win16 files have to be converted in separate runs. I also copy the folder and the names before the loop, so the run does not depend on list items surviving the prompts and the import.

A test should select two good files, answer both prompts and check that both catalogs exist, that the second is current and that neither file is still selected. Another should cancel the second prompt and expect the first catalog to be current and only the second file selected. A third should convert a single file and confirm that the prompt's caption and the selection are untouched. Existing tests that set a current row and call BitBtn1Click should behave as before, because setting the row in code also selects it.

@@ -1,7 +1,7 @@
 /*
- * Lets the user pick an old catalog's data file from a folder, name the new catalog and import it.
+ * Lets the user pick old catalogs' data files from a folder, name the new catalogs and import them.
  * The folder tree and the file list are kept together by SetFolder, and the Convert button takes
- * the list's current item through file checks and a naming loop before anything is imported. The
+ * each selected file in turn through file checks and a naming loop before it is imported. The
  * import works on the program's current catalog, so the new name is made current first and the
  * previous one comes back if the import does not succeed.
  */
@@ -19,6 +19,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/catalog_name.h"
@@ -37,6 +38,16 @@
     "Catalogs created by the DOS edition of Tallory from version 9.00 on, and by every Win16 edition, can be "
     "converted here.  A catalog of a DOS edition older than 9.00 must first be upgraded with a current DOS "
     "edition.  See the help for more notes.";
+
+// The selected file names in the list's order; without a selection, the current item's name.
+QStringList ChosenNames(const QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) names.append(list.item(row)->text());
+  }
+  if (names.isEmpty() && list.currentItem() != nullptr) names.append(list.currentItem()->text());
+  return names;
+}
 
 }  // namespace
 
@@ -62,6 +73,7 @@
           [this](const QModelIndex& index) { SetFolder(FolderModel->filePath(index)); });
   FileList = new QListWidget(this);
   FileList->setObjectName(QStringLiteral("FileList"));
+  // BitBtn1Click converts all the selected files, one after the other.
   FileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FileList->setViewMode(QListView::IconMode);
   DosEdition = new QRadioButton(QStringLiteral("DOS Edition"), this);
@@ -117,36 +129,36 @@
   if (index.isValid() && FolderTree->currentIndex() != index) FolderTree->setCurrentIndex(index);
 }
 
-void TConvertForm::BitBtn1Click() {
-  QListWidgetItem* item = FileList->currentItem();
-  if (item == nullptr || !item->text().endsWith(QLatin1String(".DTA"))) {
-    ui::ShowError(QStringLiteral("Please Select A \"DTA\" File"));
-    return;
-  }
-  const QString name = item->text();
-  const std::string path = QDir(folder_).filePath(name).toStdString();
+namespace {
+
+// Checks, names and imports one old catalog; true when it was converted. A caption that is not
+// empty replaces the title of the name prompt.
+bool ConvertCatalog(QWidget* owner, const QString& folder, const QString& name, TOldEdition edition,
+                    const QString& caption) {
+  const std::string path = QDir(folder).filePath(name).toStdString();
   const TOldCatalogFiles files = FindOldCatalogFiles(path);
   if (!platform::OsFileExists(files.Data)) {
     ui::ShowError(QStringLiteral("The Catalog Data File (.DTA) Is Missing"));
-    return;
+    return false;
   }
   if (!platform::OsFileExists(files.Summary)) {
     ui::ShowError(QStringLiteral("The Catalog Summary File (.SUM) Is Missing"));
-    return;
+    return false;
   }
   // The summary is checked only if the data file passes. A failed check ends the conversion before
-  // a name is asked for, with no message from this method itself.
-  if (!CheckOldDataFile(files.Data) || !CheckOldSummaryFile(files.Summary)) return;
+  // a name is asked for, with no message from this function itself.
+  if (!CheckOldDataFile(files.Data) || !CheckOldSummaryFile(files.Summary)) return false;
 
   std::string catalog;
   // Cuts off the four characters of the extension, so MUSIC.DTA offers the name MUSIC.
   QString offered = name.chopped(4);
   while (catalog.empty()) {
-    app::TGetStringForm prompt(this);
+    app::TGetStringForm prompt(owner);
+    if (!caption.isEmpty()) prompt.setWindowTitle(caption);
     prompt.SetPrompt(QStringLiteral("Enter A Name For This Catalog (20 Characters Max)"));
     prompt.SetMaxLength(20);
     prompt.SetText(offered);
-    if (prompt.ShowModal() != ui::mrOk) return;
+    if (prompt.ShowModal() != ui::mrOk) return false;
     // Keeps the text as typed, so a refused name appears again in the next prompt for correction.
     offered = prompt.ResultText();
     const std::string typed = app::TrimCatalogName(offered.toStdString());
@@ -170,13 +182,38 @@
   state.CurrentCatalogName = catalog;
   bool converted = false;
   try {
-    converted = ImportOldCatalog(files, Win16Edition->isChecked() ? TOldEdition::Win16 : TOldEdition::Dos);
+    converted = ImportOldCatalog(files, edition);
   } catch (const std::exception& e) {
     ui::ShowError(QString::fromUtf8(e.what()));
   }
   // Reached both when the import returns false and when it throws, since converted is still false
   // then. After a success the new catalog stays current.
   if (!converted) state.CurrentCatalogName = kept;
+  return converted;
+}
+
+}  // namespace
+
+void TConvertForm::BitBtn1Click() {
+  const QStringList names = ChosenNames(*FileList);
+  const bool refused = std::any_of(names.begin(), names.end(),
+                                   [](const QString& name) { return !name.endsWith(QLatin1String(".DTA")); });
+  if (names.isEmpty() || refused) {
+    ui::ShowError(QStringLiteral("Please Select A \"DTA\" File"));
+    return;
+  }
+  const QString folder = folder_;
+  const TOldEdition edition = Win16Edition->isChecked() ? TOldEdition::Win16 : TOldEdition::Dos;
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) {
+    QString caption;
+    if (count > 1) caption = names[i] + QStringLiteral(" (%1 Of %2)").arg(i + 1).arg(count);
+    // The first file that is not converted, or whose prompt is cancelled, ends the run.
+    if (!ConvertCatalog(this, folder, names[i], edition, caption)) return;
+    if (count == 1) return;
+    // What stays selected is still to be converted, so another click goes on from there.
+    for (QListWidgetItem* done : FileList->findItems(names[i], Qt::MatchExactly)) done->setSelected(false);
+  }
 }
 
 void RegisterConvertForm() {
